The lossless bitmap code describes the stored pixels twice. Recolouring and the thumbnail path each spell out the channel order, where alpha or the reserved byte sits and how a colour without alpha is treated. The padded row size of 15-bit images is also worked out in two places. The thumbnail path even re-decides the format for each pixel. Please give both paths one shared description, and settle the format outside the pixel loops. Thumbnails and recoloured data must stay byte for byte the same. One difference is acceptable: recolouring an opaque 32-bit image need not ask about black when it contains none.

The stored formats are simple, but the knowledge of them is scattered. RecolourTable knows that a colour table entry starts with red and has 3 or 4 bytes. RecolourPix32 knows that byte 0 is alpha or reserved and that red follows it. RowToRgba knows all of that again, and it also repeats the unpacking of 15-bit pixels that RecolourPix15 does. If someone corrects one of these readings and overlooks the other, the thumbnail and the recoloured image disagree, and nothing in the code would point that out.

The second weakness is in RowToRgba itself. Its loop over x tests format for every pixel, and inside the branches it tests alpha as well. For colour-mapped rows it also compares each index with tableCount. None of these answers except the index comparison can change within an image, and even that comparison can be settled once for all 256 possible indices.

Row size has the same duplication on a smaller scale. LayoutOf computes the padded size of a 15-bit row from the record's width, and RecolourPix15 computes Padded(std::size_t{width} * 2) once more. I put the rule into one RowBytes function that takes the format and the width. For 32-bit pixels it also goes through Padded, which changes nothing, because four times the width is already a multiple of 4. A 15-bit row of width 3 is 6 bytes and becomes 8, as it does now.

For the pixels I want small types with static functions instead of a runtime description with offsets. A struct of offsets filled from the format would also remove the duplication, but every pixel would then read its positions through variables, and the 15-bit format does not fit byte offsets anyway. With a template, BytePixel takes the pixel's size, the position of red and the position of alpha as parameters, and the compiler sees constants. The four byte-based layouts become four aliases, and Rgb15 is a separate struct with the same Load function.

The key decision is what Load returns. It packs red, green and blue as Rgb does and puts alpha in the top byte, with 255 where the tag stores no alpha. An opaque colour is then simply a premultiplied colour of alpha 255. RecolourPremultiplied already passes such a colour straight to recolour without converting it, so the separate opaque branches in RecolourTable and RecolourPix32 are no longer needed. I change its parameters to take the packed value, while its arithmetic stays as it is.

Masking deserves a check here. For an RGB table entry the present code does not mask what recolour returns, whereas the alpha 255 path of RecolourPremultiplied masks with 0xFFFFFF. The stored result is the same, because only the three low bytes are written to the entry. It also matters that recolour itself never receives the artificial 255 in the top byte. RecolourPremultiplied rebuilds the colour with Rgb before the call, and RecolourPix15 masks the value from Load before it calls recolour.

Take a 32-bit pixel with alpha whose bytes are 80 40 20 10 in hexadecimal. The present code builds the key 0x80102040 from p[1], p[2], p[3] and p[0], and Argb32::Load gives the same value. Red is 64 at alpha 128, so its straight value is (64 * 255 + 64) / 128 = 128, before and after. In an image without alpha, the key is 0x102040 today and becomes 0xFF102040. In both cases recolour is asked about 0x102040, and byte 0 keeps its 80.

That different key has one visible side effect. CColourCache fills its slots with the result for the value 0 when it is constructed. Today that means a call of recolour(0) for an opaque image, even if the image has no black pixel. With alpha in the key, 0 means a fully transparent colour, which returns early without calling recolour. Black in an opaque image has the key 0xFF000000 and is worked out when it is first met. The pixels come out the same, and only the set of calls differs.

Fully transparent pixels are skipped today in RecolourPix32 before the cache lookup, while RecolourTable writes back the unchanged colour of such an entry. I let the shared RecolourRun skip both by testing the top byte of the loaded value. For the table this leaves the same bytes in place, and for formats without alpha the test never skips anything, because Load reports 255. Store writes only the three colour bytes, so alpha and reserved bytes are safe by construction.

I keep RecolourPix15 as a function of its own. It remembers results by the 15-bit value, so each such colour is recoloured at most once, and it has to put bit 15 back. A general run over 24-bit colours would lose the exact memory, or would need the reserved bit handled in Store. It therefore takes only the reading of the colour from Rgb15 and the row size from RowBytes. Its narrowing stays where it is, since RecolourPix15 is the only place that writes this format.

For colour-mapped thumbnails I expand the table once into an array of 256 RGBA entries that starts out as zeros. A row then copies four bytes for each index. Suppose the table has 16 entries and a row holds index 200. Today index >= layout.tableCount is true and the pixel is filled with zeros. Afterwards, entry 200 of the array was never written and supplies the same four zeros. The size of 256 is sufficient because an index is one byte, and tableCount is at most 256 because it is a byte plus one.

The expansion has to wait until the whole table has arrived, because inflated data comes in pieces that can end anywhere. The take lambda already gathers the table up to layout->tableBytes, and it never mixes table bytes and row bytes in one step. So the right moment is directly after an insertion that makes table.size() equal to tableBytes. No row can be converted before that, as inTable remains true until those bytes are counted. For formats 4 and 5 tableBytes is 0, inTable is never true, and the array is simply not used.

RowToRgba still chooses the format, but once per row instead of once per pixel. I considered choosing a function pointer once per image, which would save a few comparisons per row. It would, however, force the same signature on the palette path and the direct paths, and the gain is negligible next to the pixel loop. The byte count of the table in LayoutOf also stays as it is: it checks a header's claim before any pixel is read, and its 4 and 3 match the sizes of the two entry types.

Tests should pin results, not structure. For each of the five valid combinations of tag and format, a small image should give the expected thumbnail pixels and the expected bytes after recolouring. The useful details are a nonzero reserved byte in opaque 32-bit data, bit 15 set in a 15-bit pixel, nonzero row padding, a table entry with alpha 0 and nonzero colours, and an index past the table. A colour table followed by rows long enough to span several inflated pieces would probably cover the gathering as well. An opaque 32-bit image with black pixels is also worth having, because that is where the cache key changes.

@@ -27,6 +27,14 @@
 // Rounds a byte count up to a multiple of 4, matching the 32-bit row padding: 5 gives (5 + 3) & ~3
 // = 8, and 8 stays 8.
 constexpr std::size_t Padded(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// Bytes of one stored row with its padding: an index is 1 byte, a 15-bit pixel 2 (width 3: 6 bytes
+// become 8) and a 32-bit pixel 4, which already ends on a 4-byte boundary.
+constexpr std::size_t RowBytes(std::uint8_t format, std::uint32_t width)
+{
+    const std::size_t pixelBytes = format == kColourMapped ? 1 : format == kPix15 ? 2 : 4;
+    return Padded(width * pixelBytes);
+}
 
 // The zlib data after the fields of the tag.
 std::span<const std::uint8_t> StreamOf(const SwfImageRecord& record, std::span<const std::uint8_t> body)
@@ -58,12 +66,8 @@
         // Table entries are RGB, or RGBA in DefineBitsLossless2. For example, 256 entries with
         // alpha take 1024 bytes.
         layout.tableBytes = layout.tableCount * (alpha ? 4u : 3u);
-        layout.rowBytes = Padded(record.width);
-    } else {
-        // 15-bit pixels are 2 bytes, padded per row (width 3: 6 bytes become 8). 32-bit pixels
-        // already end on a 4-byte boundary.
-        layout.rowBytes = format == kPix15 ? Padded(std::size_t{record.width} * 2) : std::size_t{record.width} * 4;
-    }
+    }
+    layout.rowBytes = RowBytes(format, record.width);
     // For example, format 3 with 256 RGB entries and width 5, height 2 gives 768 + 8 * 2 = 784
     // bytes.
     layout.required = layout.tableBytes + layout.rowBytes * record.height;
@@ -84,11 +88,12 @@
 // recolour call here uses.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
-// A premultiplied colour of alpha a through recolour: straight, changed and
-// premultiplied again; a fully transparent one stays as it is.
-std::uint32_t RecolourPremultiplied(
-    std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, const RecolourFn& recolour)
-{
+// A premultiplied colour, packed as Rgb packs it with its alpha in the top
+// byte, through recolour: straight, changed and premultiplied again; a fully
+// transparent one stays as it is. The top byte of the result is 0.
+std::uint32_t RecolourPremultiplied(std::uint32_t v, const RecolourFn& recolour)
+{
+    const std::uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF, a = v >> 24;
     // At alpha 0 nothing of the straight colour survives, so it is left alone. At 255
     // premultiplied equals straight, so no conversion is needed. Masking drops any top byte the
     // recolour function returns.
@@ -106,26 +111,71 @@
 // / 255 = 16. Both ends also round-trip: 31 widens to 255, and 0 stays 0.
 constexpr std::uint32_t Narrow5(std::uint32_t v) { return (v * 31 + 127) / 255; }
 
+// How each kind of pixel stores its colour. Load gives it packed as Rgb packs
+// it, with its alpha in the top byte, or 255 there when none is stored. Store
+// writes red, green and blue and leaves any other byte as it is.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whole bytes: red, green and blue from byte Red on, alpha at byte Alpha,
+// which is past the pixel when there is none.
+template <std::size_t Bytes, std::size_t Red, std::size_t Alpha = Bytes> struct BytePixel {
+    static constexpr std::size_t kBytes = Bytes;
+    static std::uint32_t Load(const std::uint8_t* p)
+    {
+        const std::uint32_t colour = Rgb(p[Red], p[Red + 1], p[Red + 2]);
+        if constexpr (Alpha < Bytes)
+            return colour | std::uint32_t{p[Alpha]} << 24;
+        else
+            return colour | kOpaque;
+    }
+    static void Store(std::uint8_t* p, std::uint32_t c)
+    {
+        p[Red] = static_cast<std::uint8_t>(c);
+        p[Red + 1] = static_cast<std::uint8_t>(c >> 8);
+        p[Red + 2] = static_cast<std::uint8_t>(c >> 16);
+    }
+};
+using RgbEntry = BytePixel<3, 0>;     // colour table of DefineBitsLossless
+using RgbaEntry = BytePixel<4, 0, 3>; // colour table of DefineBitsLossless2
+using Xrgb32 = BytePixel<4, 1>;       // format 5, byte 0 reserved
+using Argb32 = BytePixel<4, 1, 0>;    // format 5 of DefineBitsLossless2
+
+// Format 4, read only: RecolourPix15 writes it.
+struct Rgb15 {
+    static constexpr std::size_t kBytes = 2;
+    static std::uint32_t Load(const std::uint8_t* p)
+    {
+        const std::uint32_t v = std::uint32_t{p[0]} << 8 | p[1];
+        return Rgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)) | kOpaque;
+    }
+};
+
+// Puts count pixels from p on through change, which takes what Load gives.
+// Fully transparent ones are skipped without asking it.
+template <typename Pixel, typename Change> void RecolourRun(std::uint8_t* p, std::size_t count, Change&& change)
+{
+    for (; count > 0; --count, p += Pixel::kBytes) {
+        const std::uint32_t v = Pixel::Load(p);
+        if (v >> 24 != 0)
+            Pixel::Store(p, change(v));
+    }
+}
+
 void RecolourTable(Lossless& pixels, const RecolourFn& recolour)
 {
-    // The table sits at the start of the data. Only bytes 0-2 of each entry are rewritten, so an
-    // entry's alpha and every index after the table stay untouched.
-    const std::size_t stride = pixels.alpha ? 4 : 3;
-    for (std::size_t i = 0; i < pixels.tableCount; ++i) {
-        std::uint8_t* entry = pixels.data.data() + i * stride;
-        const std::uint32_t c = pixels.alpha ? RecolourPremultiplied(entry[0], entry[1], entry[2], entry[3], recolour)
-                                             : recolour(Rgb(entry[0], entry[1], entry[2]));
-        entry[0] = static_cast<std::uint8_t>(c);
-        entry[1] = static_cast<std::uint8_t>(c >> 8);
-        entry[2] = static_cast<std::uint8_t>(c >> 16);
-    }
+    // The table sits at the start of the data; every index after it stays untouched.
+    const auto change = [&](std::uint32_t v) { return RecolourPremultiplied(v, recolour); };
+    if (pixels.alpha)
+        RecolourRun<RgbaEntry>(pixels.data.data(), pixels.tableCount, change);
+    else
+        RecolourRun<RgbEntry>(pixels.data.data(), pixels.tableCount, change);
 }
 
 void RecolourPix15(Lossless& pixels, std::uint32_t width, std::uint32_t height, const RecolourFn& recolour)
 {
     // Every 15-bit colour at most once.
     std::vector<std::int32_t> done(1 << 15, -1);
-    const std::size_t rowBytes = Padded(std::size_t{width} * 2);
+    const std::size_t rowBytes = RowBytes(kPix15, width);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows start at multiples of the padded width. The padding bytes past width * 2 are never
         // touched.
@@ -136,7 +186,7 @@
             const std::uint32_t v = std::uint32_t{p[0]} << 8 | p[1];
             std::int32_t& out = done[v & 0x7FFF];
             if (out < 0) {
-                const std::uint32_t c = recolour(Rgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
+                const std::uint32_t c = recolour(Rgb15::Load(p) & 0xFFFFFF);
                 // Each narrowed channel is at most 31, so the value fits in 15 bits and can never
                 // be confused with -1.
                 out = static_cast<std::int32_t>(
@@ -152,63 +202,55 @@
 
 void RecolourPix32(Lossless& pixels, std::uint32_t width, std::uint32_t height, const RecolourFn& recolour)
 {
-    // Byte 0 is alpha (premultiplied pixels) or a reserved byte kept as it is.
-    const bool alpha = pixels.alpha;
     // The alpha byte is part of the cache key, so one colour seen at two alphas is recoloured
     // separately for each.
-    CColourCache cache([&](std::uint32_t v) {
-        return alpha ? RecolourPremultiplied(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24, recolour)
-                     : recolour(v & 0xFFFFFF) & 0xFFFFFF;
-    });
-    std::uint8_t* p = pixels.data.data();
+    CColourCache cache([&](std::uint32_t v) { return RecolourPremultiplied(v, recolour); });
     // 4-byte pixels need no row padding, so the pixels lie end to end.
     const std::size_t count = std::size_t{width} * height;
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // Fully transparent pixels are skipped without a cache lookup.
-        if (alpha && p[0] == 0)
-            continue;
-        // The stored order is byte 0 alpha or reserved, then red, green and blue.
-        const std::uint32_t c = cache(Rgb(p[1], p[2], p[3]) | (alpha ? std::uint32_t{p[0]} << 24 : 0));
-        p[1] = static_cast<std::uint8_t>(c);
-        p[2] = static_cast<std::uint8_t>(c >> 8);
-        p[3] = static_cast<std::uint8_t>(c >> 16);
-    }
+    if (pixels.alpha)
+        RecolourRun<Argb32>(pixels.data.data(), count, cache);
+    else
+        RecolourRun<Xrgb32>(pixels.data.data(), count, cache);
+}
+
+// Stored pixels or table entries as RGBA, opaque where they have no alpha.
+template <typename Pixel> void PixelsToRgba(const std::uint8_t* p, std::size_t count, std::uint8_t* out)
+{
+    for (; count > 0; --count, p += Pixel::kBytes, out += 4) {
+        const std::uint32_t v = Pixel::Load(p);
+        RgbaEntry::Store(out, v);
+        out[3] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
+
+// The colour table as RGBA, with an entry for every index a byte can hold:
+// those past the table are fully zero (transparent black).
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+Palette PaletteOf(std::span<const std::uint8_t> table, std::uint32_t tableCount, bool alpha)
+{
+    Palette palette{};
+    if (alpha)
+        PixelsToRgba<RgbaEntry>(table.data(), tableCount, palette.data());
+    else
+        PixelsToRgba<RgbEntry>(table.data(), tableCount, palette.data());
+    return palette;
 }
 
 // One row of the stored data as RGBA (premultiplied for DefineBitsLossless2,
-// opaque otherwise), with the colour table for format 3.
-void RowToRgba(const Layout& layout, std::uint8_t format, bool alpha, std::span<const std::uint8_t> table,
-    const std::uint8_t* row, std::uint32_t width, std::uint8_t* out)
-{
-    const std::size_t stride = alpha ? 4 : 3;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        if (format == kColourMapped) {
-            const std::uint32_t index = row[x];
-            // An index past the table gives a fully zero (transparent black) pixel rather than a
-            // read beyond the table.
-            if (index >= layout.tableCount) {
-                std::fill(out, out + 4, std::uint8_t{0});
-                continue;
-            }
-            const std::uint8_t* e = table.data() + index * stride;
-            out[0] = e[0];
-            out[1] = e[1];
-            out[2] = e[2];
-            out[3] = alpha ? e[3] : 255;
-        } else if (format == kPix15) {
-            const std::uint32_t v = std::uint32_t{row[x * 2]} << 8 | row[x * 2 + 1];
-            out[0] = static_cast<std::uint8_t>(Widen5((v >> 10) & 31));
-            out[1] = static_cast<std::uint8_t>(Widen5((v >> 5) & 31));
-            out[2] = static_cast<std::uint8_t>(Widen5(v & 31));
-            out[3] = 255;
-        } else {
-            // Stored ARGB is reordered to RGBA.
-            const std::uint8_t* p = row + std::size_t{x} * 4;
-            out[0] = p[1];
-            out[1] = p[2];
-            out[2] = p[3];
-            out[3] = alpha ? p[0] : 255;
-        }
+// opaque otherwise), with the palette for format 3.
+void RowToRgba(std::uint8_t format, bool alpha, const Palette& palette, const std::uint8_t* row, std::uint32_t width,
+    std::uint8_t* out)
+{
+    if (format == kColourMapped) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 4)
+            std::copy_n(palette.data() + std::size_t{row[x]} * 4, 4, out);
+    } else if (format == kPix15) {
+        PixelsToRgba<Rgb15>(row, width, out);
+    } else if (alpha) {
+        PixelsToRgba<Argb32>(row, width, out);
+    } else {
+        PixelsToRgba<Xrgb32>(row, width, out);
     }
 }
 
@@ -227,6 +269,7 @@
     // The table, then one row at a time, gathered across the pieces the
     // inflate yields.
     std::vector<std::uint8_t> table;
+    Palette palette{};
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> rgba;
     // Counts the bytes taken so far. Once it reaches required, the rest of each piece, including
@@ -247,11 +290,14 @@
             into.insert(into.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
             piece = piece.subspan(n);
             seen += n;
+            // The table is expanded once, when its last byte has arrived and before any row.
+            if (inTable && table.size() == layout->tableBytes)
+                palette = PaletteOf(table, layout->tableCount, alpha);
             // The row buffer is cleared after each hand-off, so it always holds the current row
             // only.
             if (!inTable && row.size() == layout->rowBytes) {
                 rgba.resize(std::size_t{record.width} * 4);
-                RowToRgba(*layout, record.losslessFormat, alpha, table, row.data(), record.width, rgba.data());
+                RowToRgba(record.losslessFormat, alpha, palette, row.data(), record.width, rgba.data());
                 thumbnail->AddColours({record.width, record.height, y++, 0, 1, rgba.data(), record.width, 4, alpha});
                 row.clear();
             }
